UpdateBoxes decides which bedroom boxes answer a click, but its frame rules are bare comparisons in the function body, and RedsUp and RedsDown repeat part of them by hand. One rule is also wrong: while the blind is being raised, its box can come on in mid-roll, so a click can start a second roll. State the fixed boxes' frame rules in one place that the socks' hops also rely on, and keep the blind's box off until the raise ends. After leaving in mid-raise and returning, the blind must answer and BlindSteps() must read zero.

UpdateBoxes switches every box on when the can is not being carried, and then sets individual boxes from the frames of their objects. Each rule is written as its own comparison: the can depends on the pot at frame 0, the coat and the hook on their own frame 1, and the socks and the bottom drawer on the frame of kReds. The rules are simple, but a reader has to collect them from a long run of statements in the function body.

The same knowledge appears again in RedsUp and RedsDown. RedsUp refreshes the boxes when the new frame is 2 or kRedsOut, and RedsDown does so when it is kRedsInDrawer or 4. Those numbers are consequences of the rules in UpdateBoxes, worked out by hand. If someone changes the frames at which the bottom drawer is locked, both functions have to be corrected as well, and nothing points that out.

The blind shows what happens when a rule is only nearly right. The comment in UpdateBoxes says that the box is off during a roll, at frames 1, 2 and 4, so a click cannot start a second roll. However, RaiseBlindStep goes through 2, 3, 4, 3, 4 and so on, and only the sixteenth step is the real stop. Frame 3 therefore means both "up" and "passing through", and UpdateBoxes treats the two meanings alike.

The raise does not refresh the boxes until it ends, so the mistake needs another object to call UpdateBoxes in the middle. The socks can do that. Suppose the blind has taken two steps: it shows frame 3 and FBlindSteps is 14. If the socks now hop from 1 to 2, RedsUp calls UpdateBoxes, which finds blindFrame equal to kBlindUp, sets kBlindUpBox and enables the box. The box then stays on through the following steps, because no step before the last one refreshes it.

The frame alone cannot separate those two cases, so the blind needs one more condition. FBlindSteps already provides it: RaiseBlindStep counts it down and treats a value below 1 as settled. With the new lines, the same call finds that frame 3 satisfies the blind's frame rule, then sees that FBlindSteps is 14 and switches the box off. At the last step the count is 0 before UpdateBoxes runs, so the box comes back with the right rectangle.

I also consider asking whether the raise timer is still pending, using FindTimer. That depends on whether a timer leaves the list before or after its message is delivered, and the last step refreshes the boxes from inside exactly such a message. The step count has no such ambiguity, because it is decremented before the refresh. Giving the passing frame a number of its own is no option either, since frame numbers select pictures in the strip.

Using the count as a condition creates a new obligation in Enter. Enter settles a blind left in mid-roll as up, but the lines there do not touch FBlindSteps. If the child leaves with 14 steps remaining, the blind would come back at kBlindUp with its box off and no step left to free it. Enter therefore sets the count to zero before it settles the frame. A caller reading BlindSteps() after a return now gets 0 instead of the old remainder.

That reset assumes that a raise timer from the previous visit no longer fires. Leaving a room probably clears its timers, and settling the blind's frame on entry already makes sense only under that assumption. It still deserves a check, because a stray step after the reset would move the blind from 3 to 4 and then stop there.

For the rules themselves I want a small table, kBoxRules, whose rows name a box, the frame set it depends on and the frames at which it may answer. A set of frames fits in an unsigned integer with one bit per frame, so the bottom drawer's 0, 1, 5 and 6 become a single value. HoldsAt checks the range before shifting, because StoreFrame accepts any number. A frame outside the range satisfies no rule, just as it matches none of the present comparisons.

UpdateBoxes then applies the rows one by one. Every box has just been switched on, so a failed rule only has to switch its box off, and a box with two rules answers only when both hold. The toys need exactly that: the toy resting at frame 1 and its drawer open. Their names are built from a stem and a number at run time, so they stay in a loop in the function and use the same rule type instead of rows in the table.

One detail must not be lost here. The present code looks up each box whether or not it ends up enabled, so a missing box raises an error at once. If I looked up the box only after its rule had failed, a wrong name could go unnoticed until a particular frame came up. The lookup therefore comes before the test, and the frame set is read every time as well.

With the table in place, the hops no longer need their own numbers. BoxesDiffer compares the rules at the old frame and the new one. For the socks going out, 1 to 2 fails the rule for kRedsUp and the one for the bottom drawer, so the boxes are refreshed. From 2 to 3 and from 3 to 4 every rule gives the same answer. From 4 to 5 the drawer and kRedsDown come back. Going down, the refresh falls at 4 and at 1, as it does now.

There is a small difference when a hop message arrives and the frame cannot move, for example RedsUp at 5. At present that refreshes the boxes, and the new lines skip it. The frame has not changed, so in ordinary play the rules have already been applied to it. The sounds at 2 and 4 remain tied to those frames, because they belong to the animation and not to the boxes.

The compiler can check the hops: static assertions can state that 1 to 2 and 4 to 5 affect the boxes, while 2 to 3 and 3 to 4 do not. A room test should start a raise, take two steps, make the socks hop, and expect the blind's box to be disabled until the sixteenth step and enabled after it. A second test should leave in mid-raise, return, and expect the blind up, its box enabled and BlindSteps() at 0.

@@ -85,6 +85,50 @@
 
 using namespace bed_room_words;
 
+namespace {
+
+// A set of frame numbers, one bit each.
+using TFrameBits = std::uint32_t;
+template <class... TFrame>
+constexpr TFrameBits FrameBits(TFrame... frames) {
+    return ((TFrameBits{1} << frames) | ...);
+}
+
+// The box may answer only while the frame set shows one of the frames.
+struct TBoxRule {
+    std::string_view Box;
+    std::string_view FrameSet;
+    TFrameBits Frames;
+    constexpr bool HoldsAt(std::int16_t frame) const {
+        return frame >= 0 && frame < 32 && ((Frames >> frame) & 1u) != 0;
+    }
+};
+
+// The rules of the boxes with fixed names, for a room where the can is not being carried.
+constexpr std::array<TBoxRule, 7> kBoxRules{{
+    // After watering, the pot shows frame 1 and the can's box stays off until Enter rerolls the pot.
+    {kCan, kPot, FrameBits(0)},
+    // Frame 3 also passes by during a raise; UpdateBoxes keeps the box off until that is over.
+    {kBlind, kBlind, FrameBits(kBlindDown, kBlindUp)},
+    {kCoat, kCoat, FrameBits(1)},
+    {kHook, kHook, FrameBits(1)},
+    {kRedsUp, kReds, FrameBits(kRedsInDrawer)},
+    {kRedsDown, kReds, FrameBits(kRedsOut)},
+    // The bottom drawer is locked while the socks are mid-hop, at frames 2 to 4.
+    {kBottomDrawer, kReds, FrameBits(0, 1, 5, 6)},
+}};
+
+// Whether any rule answers differently once the frame set goes from one frame to the other.
+constexpr bool BoxesDiffer(std::string_view frameSet, std::int16_t before, std::int16_t after) {
+    for (const TBoxRule& rule : kBoxRules)
+        if (rule.FrameSet == frameSet && rule.HoldsAt(before) != rule.HoldsAt(after)) return true;
+    return false;
+}
+static_assert(BoxesDiffer(kReds, 1, 2) && BoxesDiffer(kReds, 4, 5), "the first and last hop change the boxes");
+static_assert(!BoxesDiffer(kReds, 2, 3) && !BoxesDiffer(kReds, 3, 4), "the hops between leave the boxes alone");
+
+}  // namespace
+
 // The door's buttons start dark until UpdateBoxes reads the door.
 TBedRoom::TBedRoom(std::string_view name) : TAuxGfxRoom(name) {
     SetAuxImageName("bedgfx");
@@ -109,31 +153,32 @@
         box(kCan).SetEnabled(true);
     } else {
         box(kPot).SetEnabled(false);
-        // After watering, the pot shows frame 1 and the can's box stays off until Enter rerolls
-        // the pot.
-        box(kCan).SetEnabled(FrameOf(kPot) == 0);
         box(kJukebox).SetEnabled(!FJukeboxAway);
+        // Every box is on by now, so a rule only switches its box off, and a box with two rules
+        // answers only when both hold. The box is looked up first: a missing one always raises.
+        auto apply = [&](const TBoxRule& rule) {
+            THitBox& ruled = box(rule.Box);
+            if (!rule.HoldsAt(FrameOf(rule.FrameSet))) ruled.SetEnabled(false);
+        };
+        for (const TBoxRule& rule : kBoxRules) apply(rule);
+        // A toy's box works only with its drawer open and the toy resting at frame 1; while it has
+        // popped, at frame 2, only its timer settles it.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string article = Numbered(kArticleStem, n);
+            const std::string drawer = Numbered(kDrawerStem, n);
+            apply({article, article, FrameBits(1)});
+            apply({article, drawer, FrameBits(1)});
+        }
+        // A raise shows the up frame several times before it ends, so the step count decides
+        // whether the blind has settled; until then a click cannot start a second roll.
         THitBox& blind = box(kBlind);
         const std::int16_t blindFrame = FrameOf(kBlind);
-        // The blind answers only when fully down or fully up; during a roll (frames 1, 2 and 4)
-        // its box is off, so a click cannot start a second roll.
-        if (blindFrame == kBlindDown || blindFrame == kBlindUp) {
-            blind.Rect = blindFrame == kBlindDown ? kBlindDownBox : kBlindUpBox;
-            blind.SetEnabled(true);
-        } else {
+        if (FBlindSteps > 0)
             blind.SetEnabled(false);
-        }
-        box(kCoat).SetEnabled(FrameOf(kCoat) == 1);
-        box(kHook).SetEnabled(FrameOf(kHook) == 1);
-        const std::int16_t reds = FrameOf(kReds);
-        box(kRedsUp).SetEnabled(reds == kRedsInDrawer);
-        box(kRedsDown).SetEnabled(reds == kRedsOut);
-        // The bottom drawer is locked while the socks are mid-hop, at frames 2 to 4.
-        box(kBottomDrawer).SetEnabled(reds == 0 || reds == 1 || reds == 5 || reds == 6);
-        // A toy's box works only with its drawer open and the toy resting at frame 1; while it has
-        // popped, at frame 2, only its timer settles it.
-        for (int n = 1; n <= 4; ++n)
-            box(Numbered(kArticleStem, n)).SetEnabled(FrameOf(Numbered(kArticleStem, n)) == 1 && FrameOf(Numbered(kDrawerStem, n)) == 1);
+        else if (blindFrame == kBlindDown)
+            blind.Rect = kBlindDownBox;
+        else if (blindFrame == kBlindUp)
+            blind.Rect = kBlindUpBox;
         // The doorway leads into the house only once the room beyond is built.
         THitBox& doorway = box(kDoorway);
         const auto* way = dynamic_cast<const TGoBox*>(&doorway);
@@ -176,6 +221,9 @@
     // A watered flower is rerolled with Random(2), so the can may be takeable again.
     if (FrameOf(kPot) == 1) StoreFrame(kPot, static_cast<std::int16_t>(Random(2)));
     StoreFrame(kJukebox, FJukeboxAway ? 0 : 1);
+    // A raise broken off by leaving is over: steps left in the count would keep the blind's box
+    // off for good.
+    FBlindSteps = 0;
     // A blind left mid-roll is settled as up; with the blind down the lamp is lit, so a return
     // from the dark room comes back with light.
     if (FrameOf(kBlind) != kBlindDown)
@@ -254,10 +302,12 @@
     if (FBlindSteps == 13) PlaySoundIfIdle(kSoundBlindRolling);
     const std::int16_t frame = FrameOf(kBlind);
     // From frame 1 the steps run 2, 3, 4, 3, 4 and so on; the sixteenth lands on 3, so the blind
-    // stops up.
+    // stops up. Every 3 before that only passes by: FBlindSteps is still above zero then, which
+    // keeps the blind's box off.
     ShowFrameFromBackground(kBlind, frame == kBlindRolling ? kBlindUp : static_cast<std::int16_t>(frame + 1));
     --FBlindSteps;
-    // At zero the blind has settled: its box comes back and the looped rolling sound stops.
+    // At zero the blind has settled: UpdateBoxes gives its box back and the looped rolling sound
+    // stops.
     if (FBlindSteps < 1) {
         UpdateBoxes();
         StopLoopedSounds();
@@ -340,23 +390,23 @@
 }
 
 void TBedRoom::RedsUp() {
-    std::int16_t frame = FrameOf(kReds);
+    const std::int16_t before = FrameOf(kReds);
     // Each hop advances one frame, capped at 5, out.
-    if (frame < kRedsOut) ++frame;
+    const std::int16_t frame = before < kRedsOut ? static_cast<std::int16_t>(before + 1) : before;
     ShowFrameFromBackground(kReds, frame);
-    // Boxes change only at 2, where the socks leave the drawer and lock it, and at 5, where their
-    // down box and the drawer come back.
-    if (frame == 2 || frame == kRedsOut) UpdateBoxes();
+    // By kBoxRules the boxes change at 2, where the socks leave the drawer and lock it, and at 5,
+    // where their down box and the drawer come back.
+    if (BoxesDiffer(kReds, before, frame)) UpdateBoxes();
     if (frame == 2) PlaySound(kSoundRedsAtTwo);
     if (frame < kRedsOut) AddTimer(kRedUpTimer, 3);
 }
 
 void TBedRoom::RedsDown() {
-    std::int16_t frame = FrameOf(kReds);
-    if (frame > kRedsInDrawer) --frame;
+    const std::int16_t before = FrameOf(kReds);
+    const std::int16_t frame = before > kRedsInDrawer ? static_cast<std::int16_t>(before - 1) : before;
     ShowFrameFromBackground(kReds, frame);
     // Mirrors RedsUp: the boxes change when leaving 5 (at 4) and when arriving at 1.
-    if (frame == kRedsInDrawer || frame == 4) UpdateBoxes();
+    if (BoxesDiffer(kReds, before, frame)) UpdateBoxes();
     if (frame == 4) PlaySound(kSoundRedsAtFour);
     if (frame > kRedsInDrawer) AddTimer(kRedDownTimer, 3);
 }
